The parser tests for the sparse cluster-mode CIFS server record and for a passed 7-mode interface reply without interfaces look only at the returned value. A parser that leaves a failure in the status for these inputs still passes, as does stray SMB flag data in the sparse CIFS record. These tests should catch both, because readers act on the status as well as on the result.

The CIFS test parses a full record and a sparse one and passes the same `st` to both calls, but nothing afterwards reads `st`. It asserts that both pointers are non-null and compares the joined texts. The 7-mode part has a similar gap: it parses `<results status='passed'/>`, checks that `parseIPInfo7Mode` returns true and that the list is empty, and leaves the status unread after that call. In both places the missing elements are supposed to be harmless, and the status is where a parser would say otherwise.

Take the sparse record, which holds only `administrative-status` with the value `down`. Suppose `cifsServerFromRecord` returned a record with that text and three null fields, but also marked the status as failed because `auth-style` is absent. With the present lines the joined text is still `down(null)(null)(null)` and the test passes. Once the status of that call is checked, the same behaviour fails the test and prints the status text. Likewise, a 7-mode parser that returned true with an empty list but left a failed status goes unnoticed today and would be reported.

The SMB check has a weakness of its own. It adds `isSmb2Enabled` and `isSmb3Enabled` of the full record and expects 0, so 1 and -1 would pass, and the flags of the sparse record are not looked at. If the sparse result came back with `isSmb2Enabled` set to 1, the present lines would accept it. Comparing the four flags separately rejects both cases and shows which flag is wrong. Zero is the right expectation for the sparse record too, since `newCIFSServerInfo` is documented to make a zero-filled record and neither fixture carries an SMB field.

The smallest change would be one `st.ok()` check after both CIFS calls. I prefer a separate `Status` for each call, because a shared one cannot say which record caused the failure, and a failure left by the first call could affect or be mistaken for the outcome of the second. The empty 7-mode reply gets its own status for the same reason, as `st` has already been through an earlier parse by then. The `Status` helper clears itself in its destructor, so the extra objects need no cleanup. I also add the status text to the two null assertions, so that a missing record explains itself.

The joined text comparisons can stay, since the fixture values differ from each other and a swap of two fields already shows. The parsers need no change: the declarations describe absent CIFS texts as NULL and a false return as the sign of failure for the 7-mode parser, so an untroubled status is what these inputs should give. The comment about the SMB flags has to cover both results and say why they are compared one by one. What the tests then pin down is that a sparse but valid reply is a success by its status as well as by its result.

@@ -362,7 +362,11 @@
   // spare and RAID parsers, which fail when their element is missing.
   Elem empty = xml("<results status='passed'/>");
   WSIList* none = WSIList_new();
-  EXPECT_TRUE(wbr::facts::parseIPInfo7Mode(empty.get(), &f, none, &st));
+  // A status of its own, so that it tells of this call only. The return value and the status must
+  // agree that nothing failed.
+  Status empty_st;
+  EXPECT_TRUE(wbr::facts::parseIPInfo7Mode(empty.get(), &f, none, &empty_st));
+  EXPECT_TRUE(empty_st.ok()) << empty_st.text();
   EXPECT_EQ(WSIList_getLength(none), 0u);
   WSIList_free(none, free_ip);
 }
@@ -410,19 +414,28 @@
       xml("<cifs-server-config><administrative-status>up</administrative-status><auth-style>domain</auth-style>"
           "<cifs-server>VS1</cifs-server><domain-workgroup>EXAMPLE</domain-workgroup></cifs-server-config>");
   Elem sparse = xml("<cifs-server-config><administrative-status>down</administrative-status></cifs-server-config>");
-  Status st;
-  CIFSServerInfo* a = wbr::facts::cifsServerFromRecord(full.get(), &st);
-  CIFSServerInfo* b = wbr::facts::cifsServerFromRecord(sparse.get(), &st);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  // One status for each call, so that a failure points at the record that caused it.
+  Status full_st;
+  Status sparse_st;
+  CIFSServerInfo* a = wbr::facts::cifsServerFromRecord(full.get(), &full_st);
+  CIFSServerInfo* b = wbr::facts::cifsServerFromRecord(sparse.get(), &sparse_st);
+  ASSERT_NE(a, nullptr) << full_st.text();
+  ASSERT_NE(b, nullptr) << sparse_st.text();
+  // The fields missing from the sparse record must not show up as a failure in the status either.
+  EXPECT_TRUE(full_st.ok()) << full_st.text();
+  EXPECT_TRUE(sparse_st.ok()) << sparse_st.text();
   // Joining the four strings checks them in one comparison; the fixture values are distinct, so
   // two swapped fields would show.
   EXPECT_EQ(str(a->status) + str(a->authStyle) + str(a->cifsServer) + str(a->domainWorkgroup), "updomainVS1EXAMPLE");
   EXPECT_EQ(str(b->status) + str(b->authStyle) + str(b->cifsServer) + str(b->domainWorkgroup),
             "down(null)(null)(null)");
-  // The record itself says nothing of SMB versions, so both flags stay 0 here. A caching run takes
-  // them from cifs-options-get-iter.
-  EXPECT_EQ(a->isSmb2Enabled + a->isSmb3Enabled, 0);
+  // Neither record says anything of SMB versions, so both flags stay 0 in both results. A caching
+  // run takes them from cifs-options-get-iter. Each flag is compared on its own, because in a sum
+  // two wrong values could cancel out.
+  EXPECT_EQ(a->isSmb2Enabled, 0);
+  EXPECT_EQ(a->isSmb3Enabled, 0);
+  EXPECT_EQ(b->isSmb2Enabled, 0);
+  EXPECT_EQ(b->isSmb3Enabled, 0);
   freeCIFSServerInfo(a);
   freeCIFSServerInfo(b);
 }
